When several viewport inputs play the same source URL, they share one media record and so one volume. SetViewportAudioLevel gives that record the level of the input that was set last. Turning one input down, or muting it, therefore also silences another input that plays the same URL and still asks for sound.

The shared clip should play at the loudest level that any input playing the URL asks for, in whichever render window that input is. A URL played by a single input should keep getting exactly the level it is given, and the return values should stay as they are.

SetViewportAudioLevel ends by writing its level argument straight into the clip of the media record and sending the same number with Cmd_SetVolume. That is right as long as a URL belongs to one input. The comment at the top of the file says that a commit makes one clip for each URL that no record plays yet, so two inputs with the same URL end up sharing a clip. The clip has one volume, and today that volume is simply the level of the last call, whatever the other inputs ask for.

Take two inputs that play the same URL, the first at level -100 and the second at -300, with the clip at -100. A page mutes the first one with level -10000. Under the present lines both SetVolume and Cmd_SetVolume receive -10000, which KRT_IMediaEngine defines as silence, so the second input goes quiet although its level is still -300. With the new lines the function starts from -10000, finds -300 on the second input, and gives the clip and the media engine -300. If the page then raises the first input to -50, both versions give -50, because that is now the loudest level.

The rule I want is the maximum over all inputs that play the URL. The viewports already hold each input's URL and level, so I can derive the answer from them whenever a level changes. Comparing the new level with the clip's current volume would be shorter, but it could only ever raise the volume: lowering the single input of a URL from -100 to -300 would leave the clip at -100. Keeping a separate table of levels per URL would duplicate what GetVideoInput and GetAudioLevel already answer, and it would need updating whenever an input changes its source.

The search has to cover every render window, because the record is looked up by clip name alone and not by window. The new helper handles one window: it takes that window's viewport-list lock, walks its viewports and their KRT_MAX_VIEWPORTVIDEO inputs, and raises the level it was given whenever a matching input is louder. The caller runs it over m_renderWindows. Only one viewport-list lock is held at a time during that loop, so no order between windows has to be defined.

Locking needs one more change. Today the guard on m_windowListLock lives in the inner block and is released before the clip is touched, but walking m_renderWindows requires that lock. I move the guard to the top of the function so that it lasts until the return. KRT_Engine.h lists the window list before the video lock, and a window's viewport list after both, so the new nesting follows the documented order. It also means that two calls to this function can no longer store their levels in one order and apply them in the other. The price is that the window list stays locked during Cmd_SetVolume, which should be a short command, though that is still worth checking.

Starting the maximum from the level argument, and not from a fixed silence value, keeps the ordinary case exact. When no other input plays the URL, the only match is the input being set, so the clip gets that very number. An input that has the URL but never got a level should not matter either, because KRT_RenderViewport declares -10000 as its default audio level. The early return for a missing window and the final return of 1 are unaffected.

A test should give two viewports the same URL, create the record, set the levels to -100 and -300, and then mute the louder input. It should expect -300 both in the clip and in the last volume command. A second case should put the two inputs in different windows, since a search limited to the window in the call would pass the first case and fail there. A third should lower the only input of a URL and expect exactly the new level, which guards against a volume that can only rise.

I also add the rule to the comment at the top of the file. One volume per URL is a property of how the inputs share a record, and a reader of SetViewportAudioLevel alone would otherwise wonder why the clip may get a different number from the one passed in.

@@ -1,6 +1,10 @@
 // The viewports' video inputs: assigning a source URL or an audio level to an input, and
 // committing a window's inputs to the media engine (one clip and one video image for each
 // URL that no record plays yet).
+//
+// Inputs with the same URL share its record, in whichever window they are, and a record has
+// one volume. Setting the audio level of one input therefore gives the clip the loudest
+// level among all the inputs that play the URL: muting one does not silence the others.
 //
 // Inputs are read and written under their window's viewport-list lock, so a page assigning
 // an input never races the commit thread reading it. Wherever both are held, the video lock
@@ -17,6 +21,23 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The loudest of the given level and the levels of the window's inputs that play the URL.
+// Takes the window's viewport-list lock: the caller holds none, and keeps the window listed.
+int RaiseToLoudestInput(KRT_RenderWindow& window, const std::wstring& url, int level) {
+    KRT_LockGuard viewportGuard(window.GetViewportListLock());
+    for (const auto& viewport : window.GetRenderViewportList()) {
+        for (unsigned input = 0; input < KRT_RenderViewport::KRT_MAX_VIEWPORTVIDEO; ++input) {
+            if (viewport->GetVideoInput(input) == url)
+                level = std::max(level, viewport->GetAudioLevel(input));
+        }
+    }
+    return level;
+}
+
+} // namespace
 
 void KRT_Engine::SetViewportVideoInput(uint32_t stationId, uint32_t channelId, uint32_t input,
                                        const std::wstring& url) {
@@ -105,9 +126,11 @@
 
 int KRT_Engine::SetViewportAudioLevel(int windowHandle, uint32_t viewportId, uint32_t input,
                                       int level) {
+    // Held to the end: the windows are walked again for the other inputs of the URL, and two
+    // calls must apply their levels in the order in which they stored them.
+    KRT_LockGuard guard(m_windowListLock);
     std::wstring url;
     {
-        KRT_LockGuard guard(m_windowListLock);
         const std::shared_ptr<KRT_RenderWindow> window = FindWindowLocked(windowHandle);
         if (!window)
             return 0;
@@ -125,8 +148,12 @@
     if (media == nullptr)
         return 0;
     if (media->m_spClip) {
-        media->m_spClip->SetVolume(level);
-        m_pMediaEngine->Cmd_SetVolume(media->m_spClip, level);
+        // The clip is shared by every input that plays the URL: the loudest one decides.
+        int loudest = level;
+        for (const auto& listed : m_renderWindows)
+            loudest = RaiseToLoudestInput(*listed, url, loudest);
+        media->m_spClip->SetVolume(loudest);
+        m_pMediaEngine->Cmd_SetVolume(media->m_spClip, loudest);
     }
     return 1;
 }
